The tests for editing a host configuration mostly start from an empty one, while in practice a user changes a file that already holds settings and notes. We want coverage for that situation. A refused Set must leave the stored text as it was, and changing a key in another letter case must not add a second entry. Values such as "#frag" or an empty string must read back verbatim, and saving over an existing file must replace it. The check on the refusal message should also fail if no error is raised. Existing checks stay at least as strict.

HostConfig::Set promises two things: a value that it accepts reads back the same, and a name or value that would not is refused with a HostError. It also works on text that a person may have written by hand, so where it puts a line matters as much as what it stores. I want the tests to hold it to those promises on a configuration that already has content, because that is the case where a mistake costs a user something.

The refusal test runs against a default-constructed HostConfig and ends by checking that ToText is still "". That shows that a refused Set adds nothing to an empty configuration. It cannot show that a refused Set leaves an existing value alone, because there is no value to lose. An implementation that cleared the old entry first and validated afterwards could satisfy the empty case and still damage a real file.

The same test has a weaker spot. The message for the value "a\nb" is compared inside a catch block, and nothing follows the Set call inside the try. If Set returned normally, the comparison would simply not run. The later ToText check would notice a value that was stored, but a Set that quietly ignored the bad value would pass both.

I fix that with a small helper, SetError, which returns the HostError text, or "stored" when Set returns normally. For "a\nb" the present lines compare the message only if an exception arrives. With the helper, a normal return yields "stored", which differs from the expected "bad value for [server] url: line breaks and spaces at the ends cannot be stored", so the test fails. The alternative is a FAIL() inside the try, but I need the same message for several values, and a returned string keeps each case to one line.

This follows the shape of the existing parse helper, which returns "parsed" when the text is accepted. I also add ReadBack, which parses a configuration's own ToText again. Several tests ask exactly that question, and it is the definition of an acceptable Set, so it deserves a name. The existing place that spells out that Parse call uses the helper as well.

For refused edits on existing content, I start from a text with a comment and the entry "url=http://old", deliberately without spaces around the equals sign. The values " padded", "padded " and "http://x\n[log]" must each give the known message. The message itself names both line breaks and spaces at the ends, so expecting it for all three rests on its own wording. Afterwards the whole text must equal the input, including the unusual spacing, which would also reveal an entry that had been rendered afresh.

That test also tries a bad value under [portal], a section that does not exist in the text. A Set that created the section before validating would leave an empty [portal] behind, so I check HasSection as well as the text. For refused names I only require that the result is not "stored". I do not know the exact wording of those messages, and guessing it would make the test brittle.

The list of refused names also has room for the rest of the contract. A key such as ";url" would come back as a comment, "[url" would look like a section header, and an empty key is malformed when parsed. Spaces at the end of a key or section name would be trimmed away, and a line break in either would split the line. The header of HostConfig documents line breaks, "=" or brackets in names and spaces at the ends as reasons for a HostError, so I ask only for the exception type here.

The opposite side needs equal care, because a validator that is too strict is also a defect. The values "", "#frag", "; not a comment", "=a=b=", "[log]" and "two  words" all contain something that looks like syntax, or nothing at all, yet are legitimate. For example, "#frag" stored under the key hash gives an entry line that begins with the key, so it is not a comment, and it must read back as "#frag". I compare the complete list of entries, which checks keys, values and order together.

I then change one entry in the middle of that list, equals, to "1", and expect it at index 3 as before. The total count must stay the same too. I check the count with ASSERT_EQ before indexing, so a lost entry gives a clean failure instead of an out-of-range access.

Set also has to respect section boundaries. The key name appears in both [M8] and [platform] in the new text, and a module's settings do live in a section named after the module key. Changing the one in [platform] must leave "name = first" alone. Adding url under "m8" must put the line after the last entry of [M8], before the blank line, which is the placement rule that the existing test on hand-edited files describes in its comment.

In that existing test I continue with Set("SERVER", "URL", "http://newer") on a configuration where the key is spelled url. Names compare without case, so this must replace the value, and the section must still have one entry after reading back. If the key were matched by exact case, a second entry would appear, and parsing would probably reject it as a duplicate. I do not assert which spelling of the key ends up in the text, since the documentation does not settle that.

On disk, the round-trip test writes a file only once. I save a much smaller configuration to the same path and expect Load to return exactly its text, with no [server] section left over from the first file. This goes before the loop that counts directory entries, so the existing expectation of one file now covers a replacing Save as well as a first one.

Finally, one test goes through what a user actually does: a hand-written file is loaded, one value is changed, and the result is saved to the same path. Reading the file with ReadFile instead of Load lets me compare the real bytes, so the comments, the blank line and the untouched "a=1" must all survive. All of this follows from documented behaviour, so I expect it to hold for the program as it stands and to need no change outside the tests.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host_config.h"
 #include "host/host_error.h"
@@ -28,6 +32,19 @@
   }
   return "parsed";
 }
+
+// Runs Set only for its error: returns the HostError text, or "stored" when the value is accepted.
+std::string SetError(HostConfig& c, std::string_view section, std::string_view key, std::string_view value) {
+  try {
+    c.Set(section, key, value);
+  } catch (const host::HostError& e) {
+    return e.what();
+  }
+  return "stored";
+}
+
+// What a later run of the host would see: the configuration's own text, parsed again.
+HostConfig ReadBack(const HostConfig& c) { return HostConfig::Parse(c.ToText(), "velmor.conf"); }
 
 TEST(HostConfig, ReadsSectionsKeysAndValues) {
   // The text starts with a UTF-8 byte order mark and mixes CRLF and LF endings. Both are accepted,
@@ -73,6 +90,36 @@
   // spelling.
   EXPECT_EQ(ParseError("[log]\nlevel = 1\nLEVEL = 2\n"), "velmor.conf:3: duplicate key \"LEVEL\" in [log]");
   EXPECT_EQ(ParseError("[log]\n[server]\n[Log]\n"), "velmor.conf:3: duplicate section [Log]");
+}
+
+TEST(HostConfig, SetValuesReadBackVerbatim) {
+  // Characters that have a meaning at the start of a line are plain text inside a value, and an
+  // empty value can be stored too.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"blank", ""},
+      {"hash", "#frag"},
+      {"semicolon", "; not a comment"},
+      {"equals", "=a=b="},
+      {"brackets", "[log]"},
+      {"inner", "two  words"},
+  };
+  HostConfig c;
+  for (const auto& [key, value] : values) c.Set("differ", key, value);
+  EXPECT_EQ(c.Section("differ"), values);
+  EXPECT_EQ(ReadBack(c).Section("differ"), values);
+  // A changed entry keeps its place among the others.
+  c.Set("differ", "equals", "1");
+  auto entries = ReadBack(c).Section("differ");
+  ASSERT_EQ(entries.size(), values.size());
+  EXPECT_EQ(entries[3], (std::pair<std::string, std::string>("equals", "1")));
+}
+
+TEST(HostConfig, SetLeavesOtherSectionsAlone) {
+  // The same key may appear in several sections; only the one in the named section changes.
+  auto c = HostConfig::Parse("[M8]\nname = first\n\n[platform]\nname = second\n", "velmor.conf");
+  c.Set("platform", "name", "third");
+  c.Set("m8", "url", "x");
+  EXPECT_EQ(c.ToText(), "[M8]\nname = first\nurl = x\n\n[platform]\nname = third\n");
 }
 
 TEST(HostConfig, SetKeepsCommentsAndOrderOfAHandEditedFile) {
@@ -106,9 +153,14 @@
             "\n"
             "[portal]\n"
             "djxh = 10114403000012345678\n");
-  auto again = HostConfig::Parse(c.ToText(), "velmor.conf");
+  auto again = ReadBack(c);
   EXPECT_EQ(again.Get("portal", "djxh"), "10114403000012345678");
   EXPECT_EQ(again.Get("differ", "b"), "2");
+  // A key named in another case is the same key: its value is replaced and no second entry appears.
+  c.Set("SERVER", "URL", "http://newer");
+  again = ReadBack(c);
+  EXPECT_EQ(again.Get("server", "url"), "http://newer");
+  EXPECT_EQ(again.Section("server").size(), 1u);
 }
 
 TEST(HostConfig, SetRefusesWhatWouldNotReadBack) {
@@ -121,13 +173,37 @@
   EXPECT_THROW(c.Set("server", "#url", "x"), host::HostError);
   EXPECT_THROW(c.Set("", "url", "x"), host::HostError);
   EXPECT_THROW(c.Set("se]rver", "url", "x"), host::HostError);
-  try {
-    c.Set("server", "url", "a\nb");
-  } catch (const host::HostError& e) {
-    EXPECT_STREQ(e.what(), "bad value for [server] url: line breaks and spaces at the ends cannot be stored");
-  }
+  // So would a key that is empty or starts like a comment or a section header, and padding or a
+  // line break in either name.
+  EXPECT_THROW(c.Set("server", "", "x"), host::HostError);
+  EXPECT_THROW(c.Set("server", ";url", "x"), host::HostError);
+  EXPECT_THROW(c.Set("server", "[url", "x"), host::HostError);
+  EXPECT_THROW(c.Set("server", "url ", "x"), host::HostError);
+  EXPECT_THROW(c.Set("server", "u\nrl", "x"), host::HostError);
+  EXPECT_THROW(c.Set("server ", "url", "x"), host::HostError);
+  EXPECT_THROW(c.Set("se\nrver", "url", "x"), host::HostError);
+  EXPECT_EQ(SetError(c, "server", "url", "a\nb"),
+            "bad value for [server] url: line breaks and spaces at the ends cannot be stored");
   // No refused Set added anything: the configuration is still empty.
   EXPECT_EQ(c.ToText(), "") << "nothing was added";
+}
+
+TEST(HostConfig, RefusedSetLeavesStoredTextAlone) {
+  const std::string text =
+      "# my notes\n"
+      "[server]\n"
+      "url=http://old\n";
+  const std::string refused = "bad value for [server] url: line breaks and spaces at the ends cannot be stored";
+  auto c = HostConfig::Parse(text, "velmor.conf");
+  EXPECT_EQ(SetError(c, "server", "url", " padded"), refused);
+  EXPECT_EQ(SetError(c, "server", "url", "padded "), refused);
+  EXPECT_EQ(SetError(c, "server", "url", "http://x\n[log]"), refused);
+  EXPECT_NE(SetError(c, "server", "a=b", "x"), "stored");
+  // The section is missing here, and a refused value must not create it.
+  EXPECT_NE(SetError(c, "portal", "djxh", "1\n2"), "stored");
+  EXPECT_FALSE(c.HasSection("portal"));
+  EXPECT_EQ(c.Get("server", "url"), "http://old");
+  EXPECT_EQ(c.ToText(), text) << "not even the spacing changed";
 }
 
 TEST(HostConfig, SaveAndLoadRoundTrip) {
@@ -147,12 +223,30 @@
   EXPECT_EQ(back.Get("portal", "djxh"), "10114403000012345678");
   EXPECT_EQ(back.Get("differ", "cbxzDjNf_YANGL"), "2019");
   EXPECT_EQ(back.Get("log", "level"), "2");
+  // Saving to the same path replaces the whole file, also when the new text is shorter.
+  HostConfig small;
+  small.Set("log", "level", "1");
+  small.Save(path);
+  back = HostConfig::Load(path);
+  EXPECT_EQ(back.ToText(), small.ToText());
+  EXPECT_FALSE(back.HasSection("server"));
   size_t files = 0;
   // Counts every entry in the directory; after Save only velmor.conf may be there.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+TEST(HostConfig, LoadSetSaveKeepsAHandEditedFile) {
+  TempDir dir;
+  std::string path = dir.File("velmor.conf");
+  ASSERT_TRUE(WriteFile(path, "# my notes\n[server]\nurl = http://old\n; keep me\n\n[differ]\na=1\n"));
+  auto c = HostConfig::Load(path);
+  c.Set("server", "url", "http://new");
+  c.Save(path);
+  // The bytes on disk are compared, so notes, blank lines and spacing all count.
+  EXPECT_EQ(ReadFile(path), "# my notes\n[server]\nurl = http://new\n; keep me\n\n[differ]\na=1\n");
+}
+
 TEST(HostConfig, LoadAndSaveFailuresAreReported) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("velmor.conf"), "[server]\nurl = x\nbroken\n"));
